The hardware capability listing pairs headings, flag words and flag tables by hand, and the build accepts a slip in any of them. A word read under two headings, a heading used twice, or a flag repeated or skipped in a table just gives plausible "true" and "false" rows. For the twenty flag words that open the listing, such slips should stop the build. Tables that spell out a whole word further down should get the same check for repeated or skipped flags and repeated labels. The rows, their texts and their order must stay exactly as they are.

The listing opens with twenty flag words, from "Caps" to "LineCaps". Today they are twenty separate calls of `Field`: thirteen in `AddSurfaceFields` and seven at the start of `AddTextureFields`. Each call repeats three facts by hand: the heading, the member of `DeviceCaps` and the table that names the bits. Nothing connects the three. They are a string, a `uint32_t` and a span of `FlagName`, and the compiler takes any combination of them.

The comment above `AddSurfaceFields` already admits part of this. It says that all masks have the same type, so a wrong pairing compiles and the rows show unrelated bits. The output does not help either, because a wrong row still reads "true" or "false" like a correct one. Somebody would have to compare the listing with a known device to notice the slip.

The most likely slip is a copied line. "ZCmpCaps" and "AlphaCmpCaps" stand next to each other and both use `kCmpCaps`, so their calls differ only in the heading and the member. Suppose the second call read `c.zCmpCaps`, with `zCmpCaps` at 1 and `alphaCmpCaps` at 128. Bit 0 is the "always" comparison and bit 7 is "not equal". The alpha heading would then report the first as "true" and the second as "false", which is the reverse of the truth, and the present code would build without complaint.

I cannot check a sequence of function calls at compile time, but I can check constant data. These twenty calls have the same form and stand in one unbroken run, so they fit a table. Each entry of `kLeadingFields` holds the heading, a pointer to the member and the span of flags. The entries keep the order of the calls, and `Listing::Fields` walks them and passes each one to the existing `Field`. The rows are therefore still built by the same code.

With the fields in a constant table, `FieldsDiffer` compares each pair of entries. It returns false if two entries share a member pointer or if two headings have the same text. In the example above, both comparison entries would hold `&DeviceCaps::zCmpCaps`, so the `static_assert` below the table fails and the build stops. With the correct entries, the check passes and the two headings read their own words, as they do today.

The second check concerns the flag tables themselves. The capability header states that the flags of each word are numbered from bit 0 up, and that gives me a rule to test. A table that spells out a whole word must consist of single bits, none repeated, with no gap from bit 0 to the highest one. `NamesWholeWord` collects the masks in `seen` and returns false at the first mask that is not a single bit or that is already in `seen`.

The gap test is the last line of that function. If the masks are 1, 2 and 4, `seen` is 7, and 7 & 8 is 0, so the table passes. If the masks are 1, 2 and 8 because a flag was skipped, `seen` is 11, and 11 & 12 is 8, so the table is refused. Masks of 1, 2 and 2 fail earlier, at the repeated bit. Should a table ever use all 32 bits, `seen + 1` wraps to 0 in unsigned arithmetic and the table still passes.

I deliberately do not require that entry i has bit i. That would be stricter, but it would also forbid moving a row inside a table, which is a legitimate change to the display. A test for repeats and gaps catches the mistakes without fixing the order. The same function compares the labels as text, through `std::string_view`, because comparing the `const char*` values would compare addresses and not spellings.

Not every table can follow the rule. The shader 2.0 tables end in plain limits, and the entries just above `Listing` show masks such as 512 and 96 there; 96 alone already covers two bits. The vertex format table holds a mask for a count, and the StretchRect table lists only some of the filter flags. I leave these four out and say so in a comment, so that nobody takes the omission for an oversight. The stencil, texture operation, vertex processing, second device and declaration type tables spell out whole words, so each gets its own assertion.

The checks have limits that the comments should state. If a flag is left out at the top end of a table, no gap appears and the table passes. If a heading is paired with the complete table of another word, that also passes, because both tables are sound in themselves. Catching that would need a distinct type for each flag family in `DeviceCaps`, which means changing the shared header and probably the code that fills the record. That is far too much for this purpose.

I considered moving the numbers, versions and floats into the same table. An entry would then need a kind and several pointer types, and the later functions mix flag words with single values anyway. The calls that follow, such as `l.Unsigned("MaxTextureWidth", c.maxTextureWidth)`, are clearer as calls. So the table stops where the unbroken run of flag words stops, and `AddTextureFields` begins with the texture sizes.

The surrounding text has to follow. The comment at the top speaks of four functions that walk the record, and with `AddSurfaceFields` gone there are three functions and a table. In `HardwareCapsRows::Add`, the call of `Fields` takes the first place, ahead of the three remaining functions, so the sequence of the listing is kept. The signature of `Add` is untouched, and the hardware tab that calls it with `record.caps` needs no change. The new checks need `<bit>`, `<cstddef>` and `<string_view>`, all from the standard library.

At run time the difference is negligible. The table is `constexpr` data, the member is read with `c.*f.word`, and the validation happens entirely during compilation. The spans in the table refer to arrays at namespace scope, so they cannot dangle. As an example of unchanged output, a `caps2` of 9 has bits 0 and 3 set. Both before and after, the "Caps2" heading is followed by "true" for automatic mipmap generation and dynamic textures and "false" for the other three flags.

A test should pin what the assertions cannot see, which is the finished listing. I would give each of the twenty leading words a different value, call `Add`, and compare the headings and the flag rows with the expected text in order. Giving `zCmpCaps` and `alphaCmpCaps` different values matters most, as does doing so for the source and destination blend words, because each of those pairs shares a table. A list that already holds a row should keep it in front. The build itself covers the repeated and skipped entries.

@@ -1,15 +1,19 @@
 /*
  * Turns a device capability record into rows of three text cells and appends them to the caller's
  * list. Constant tables pair a label with a bit mask; the Listing helper tests a capability word
- * against such a table and also formats plain numbers, versions and floats. Four functions walk
- * the record's fields in turn, and their call order is the order of the rows. A feature that is
+ * against such a table and also formats plain numbers, versions and floats. The flag words that
+ * open the listing come from a table of fields, and three functions walk the remaining fields in
+ * turn; the order of that table and of the calls is the order of the rows. A feature that is
  * absent still gets its row, reading "false", so the number and order of the rows do not depend on
  * the device.
  */
 #include "engine/debugger/HardwareCapsRows.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "platform/video/DeviceCaps.h"
 
@@ -292,6 +296,59 @@
                                   {"MaxNumInstructionSlots", 512},
                                   {"MinNumInstructionSlots", 96}};
 
+// One flag word of the record: the heading to show, the member that holds the word and the table
+// that names its bits.
+struct FlagField {
+  const char* name;
+  uint32_t DeviceCaps::*word;
+  std::span<const FlagName> flags;
+};
+
+// For tables that spell out a whole word. The flags of such a word are numbered from bit 0 up, so
+// a mask that repeats, is not a single bit or leaves a gap below it is a slip in the table. A flag
+// missing above the highest listed one goes unnoticed. The labels have to differ as well, since
+// they are all that tells the rows below one heading apart.
+constexpr bool NamesWholeWord(std::span<const FlagName> flags) {
+  uint32_t seen = 0;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!std::has_single_bit(flags[i].mask) || (seen & flags[i].mask) != 0) return false;
+    seen |= flags[i].mask;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(flags[i].label) == flags[j].label) return false;
+    }
+  }
+  // Without a gap the bits are one less than a power of two and share none with the next number.
+  return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool TablesNameWholeWords(std::span<const FlagField> fields) {
+  for (const FlagField& f : fields) {
+    if (!NamesWholeWord(f.flags)) return false;
+  }
+  return true;
+}
+
+// Each word belongs under one heading, and each heading stands once.
+constexpr bool FieldsDiffer(std::span<const FlagField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].word == fields[j].word) return false;
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The tables of the words that are listed between the numbers. Four are left out because they do
+// not spell out a whole word: the vertex format table holds a mask for a count, the StretchRect
+// table lists only some filters, and the two shader 2.0 tables end in limits.
+static_assert(NamesWholeWord(kStencilCaps), "kStencilCaps repeats or skips an entry");
+static_assert(NamesWholeWord(kTextureOpCaps), "kTextureOpCaps repeats or skips an entry");
+static_assert(NamesWholeWord(kVertexProcessingCaps),
+              "kVertexProcessingCaps repeats or skips an entry");
+static_assert(NamesWholeWord(kDevCaps2), "kDevCaps2 repeats or skips an entry");
+static_assert(NamesWholeWord(kDeclTypes), "kDeclTypes repeats or skips an entry");
+
 // Appends rows in the listing's four forms.
 class Listing {
  public:
@@ -309,6 +366,10 @@
   void Field(const char* name, uint32_t word, std::span<const FlagName> flags) {
     rows_.push_back({name, "", ""});
     Flags(word, flags);
+  }
+  // A heading with its flags for each entry, in the order of the table.
+  void Fields(const DeviceCaps& c, std::span<const FlagField> fields) {
+    for (const FlagField& f : fields) Field(f.name, c.*f.word, f.flags);
   }
   // A field without sub-items: its value stands in the second cell, beside the name, while an item
   // has its value in the third.
@@ -348,35 +409,36 @@
   Rows& rows_;
 };
 
-// Consists of flag words only, so each call gives a heading and its table's rows. The table has to
-// fit the word: all masks have the same type, so the compiler accepts a wrong pairing and the rows
-// would show unrelated bits.
-void AddSurfaceFields(Listing& l, const DeviceCaps& c) {
-  l.Field("Caps", c.caps, kCaps);
-  l.Field("Caps2", c.caps2, kCaps2);
-  l.Field("Caps3", c.caps3, kCaps3);
-  l.Field("PresentationIntervals", c.presentationIntervals, kIntervals);
-  l.Field("CursorCaps", c.cursorCaps, kCursorCaps);
-  l.Field("DevCaps", c.devCaps, kDevCaps);
-  l.Field("PrimitiveMiscCaps", c.primitiveMiscCaps, kPrimitiveMiscCaps);
-  l.Field("RasterCaps", c.rasterCaps, kRasterCaps);
-  l.Field("ZCmpCaps", c.zCmpCaps, kCmpCaps);
-  l.Field("AlphaCmpCaps", c.alphaCmpCaps, kCmpCaps);
-  l.Field("SrcBlendCaps", c.srcBlendCaps, kBlendCaps);
-  l.Field("DestBlendCaps", c.destBlendCaps, kBlendCaps);
-  l.Field("ShadeCaps", c.shadeCaps, kShadeCaps);
-}
+// The flag words that open the listing, in the order of their rows. The table has to fit the word:
+// the checks below refuse a word or heading that stands twice and a faulty table, but the complete
+// table of another word would still pass and show unrelated bits.
+constexpr FlagField kLeadingFields[] = {
+    {"Caps", &DeviceCaps::caps, kCaps},
+    {"Caps2", &DeviceCaps::caps2, kCaps2},
+    {"Caps3", &DeviceCaps::caps3, kCaps3},
+    {"PresentationIntervals", &DeviceCaps::presentationIntervals, kIntervals},
+    {"CursorCaps", &DeviceCaps::cursorCaps, kCursorCaps},
+    {"DevCaps", &DeviceCaps::devCaps, kDevCaps},
+    {"PrimitiveMiscCaps", &DeviceCaps::primitiveMiscCaps, kPrimitiveMiscCaps},
+    {"RasterCaps", &DeviceCaps::rasterCaps, kRasterCaps},
+    {"ZCmpCaps", &DeviceCaps::zCmpCaps, kCmpCaps},
+    {"AlphaCmpCaps", &DeviceCaps::alphaCmpCaps, kCmpCaps},
+    {"SrcBlendCaps", &DeviceCaps::srcBlendCaps, kBlendCaps},
+    {"DestBlendCaps", &DeviceCaps::destBlendCaps, kBlendCaps},
+    {"ShadeCaps", &DeviceCaps::shadeCaps, kShadeCaps},
+    {"TextureCaps", &DeviceCaps::textureCaps, kTextureCaps},
+    {"TextureFilterCaps", &DeviceCaps::textureFilterCaps, kFilterCaps},
+    {"CubeTextureFilterCaps", &DeviceCaps::cubeTextureFilterCaps, kFilterCaps},
+    {"VolumeTextureFilterCaps", &DeviceCaps::volumeTextureFilterCaps, kFilterCaps},
+    {"TextureAddressCaps", &DeviceCaps::textureAddressCaps, kAddressCaps},
+    {"VolumeTextureAddressCaps", &DeviceCaps::volumeTextureAddressCaps, kAddressCaps},
+    {"LineCaps", &DeviceCaps::lineCaps, kLineCaps}};
+static_assert(FieldsDiffer(kLeadingFields), "a word or a heading is listed twice");
+static_assert(TablesNameWholeWords(kLeadingFields), "a flag table repeats or skips an entry");
 
 // Mixes flag words with single values. The stencil, vertex format and texture operation words come
 // between the numbers, so the rows are not sorted by kind.
 void AddTextureFields(Listing& l, const DeviceCaps& c) {
-  l.Field("TextureCaps", c.textureCaps, kTextureCaps);
-  l.Field("TextureFilterCaps", c.textureFilterCaps, kFilterCaps);
-  l.Field("CubeTextureFilterCaps", c.cubeTextureFilterCaps, kFilterCaps);
-  l.Field("VolumeTextureFilterCaps", c.volumeTextureFilterCaps, kFilterCaps);
-  l.Field("TextureAddressCaps", c.textureAddressCaps, kAddressCaps);
-  l.Field("VolumeTextureAddressCaps", c.volumeTextureAddressCaps, kAddressCaps);
-  l.Field("LineCaps", c.lineCaps, kLineCaps);
   // The unsigned fields of the record take this form, the signed ones Int. Both give the same text
   // for sizes in the usual range.
   l.Unsigned("MaxTextureWidth", c.maxTextureWidth);
@@ -465,7 +527,7 @@
 // listing again.
 void HardwareCapsRows::Add(Rows& rows, const video::DeviceCaps& caps) {
   Listing listing(rows);
-  AddSurfaceFields(listing, caps);
+  listing.Fields(caps, kLeadingFields);
   AddTextureFields(listing, caps);
   AddVertexFields(listing, caps);
   AddShaderFields(listing, caps);
